The live host stress test always runs its five control threads together: automation, program loads, chunk loads, rate changes with display queries, and the editor. When it fails, nothing tells which thread matters, and the only way to find out is to comment code out. Let KA813_STRESS_CONTROLS name the threads to run, as a comma-separated list of automation, program, chunk, rate and editor. Unset or empty, all five run as today. An unknown name must fail the test rather than be ignored. The closing output should also say how many turns each running thread completed.

The test plays audio on one thread while five others act on the same plug-in. Each of the five is pushed into `controls` without any condition, so every run has the full mix. That is right for a routine run, because the point is to have everything happen at once. It is awkward as soon as an expectation fails, because the failure then belongs to five threads and the test offers no way to take any of them out.

There is already a knob for the duration: `KA813_STRESS_SECONDS` is read with `std::getenv` and falls back to 2.0. A longer run makes a rare interleaving more likely to appear, but it does not help to isolate it. The natural companion is a second environment variable that picks the threads, read in the same place and with the same rule that its absence means today's behaviour.

A second gap sits beside the first. The closing line prints the number of audio blocks and the two peaks, but says nothing about the control threads. If the chunk thread gets through three rounds on a slow machine, the run looks exactly like one with thousands of rounds. Once threads can be picked, that number matters more, because somebody who runs one thread alone wants to know how much work it really did.

I give the threads short names in an enum with a parallel array of strings: automation, program, chunk, rate and editor. The rate thread also asks for the parameter displays in the same loop. I considered splitting that into two threads so that each could be picked separately, but it would add a sixth thread to the default run and change the mix that the test exercises today. One name for the pair, with a comment saying what it covers, leaves the default run alone.

The parsing goes into a small struct, `ControlChoice`, built from the raw `const char*` that `std::getenv` returns. A null pointer or an empty string selects everything. Treating empty like unset is deliberate: a build script that passes the variable through without a value should get the full test and not a run with no control threads at all.

Names have to match exactly. A name that matches none of the five goes into `unknown`, and the stress test asserts that `unknown` is empty before it does anything else. Ignoring such a name would be the worst outcome, since a misspelt thread would silently not run, the test would pass, and the reader would conclude that the thread is harmless. `ASSERT_EQ` against an empty vector makes the test framework print the offending names, so the message needs no formatting of its own.

Take `KA813_STRESS_CONTROLS=chunk,editor`. Under the present lines the variable has no effect and all five threads start. Under the new lines `runs` is true for `kChunk` and `kEditor` and false for the other three, `unknown` stays empty, and two control threads start next to the audio thread. The output then has a turn count for chunk and one for editor, and no count for the threads that were left out.

Now take `rates,program`. At present this again runs all five. With the change, `program` is recognised, `rates` lands in `unknown`, and the assertion stops the test before any plug-in is loaded. Splitting with `std::getline` on the comma also settles the odd lists: a single trailing comma adds no entry, while two commas in a row give an empty name, which is reported as unknown. A space after a comma makes the name unknown as well, and I prefer that to trimming, because the printed name shows the space.

For starting the threads I want one place that decides, not five `if` statements around five `emplace_back` calls. A local lambda, `start`, takes the control and its body, checks the choice, and creates the thread with a reference to that control's counter. The bodies keep their shape: each still loops until `stopControls` is set, but advances the counter it was handed once per turn. The rate loop already has a `turn` variable that alternates between 48000 and 44100, so the counter takes over that role, and the first turn still sees 0 and sets 44100.

The counters are plain `long` values in an array that outlives the lambda. Every thread writes only its own element, so no two threads touch the same object. The main thread must read them only after the control threads have been joined. The output comes at the very end of the test, after the parameter values are compared, so the join has to be complete by then. Atomics would add nothing here beyond a suggestion that the counts are shared while running.

`cycleEditor` owns its own loop, so it needs the counter as a parameter. Its `while (!stop)` becomes a `for` that advances the counter after each open, idle and close cycle. If there is no display, it still returns false early and the count stays at 0, which agrees with the message about the missing X server.

That message needs a condition of its own. `editorRan` starts as false and is only set by the editor thread. If the editor is not chosen, it stays false, and the present check would claim that there is no X server, which may well be wrong. It should therefore print only when the editor was chosen and could not run.

I do not turn the counts into expectations. With a duration close to zero, a thread may be told to stop before it finishes a turn, and the editor legitimately counts 0 without a display. A required minimum would make the test depend on the machine for no gain in what it checks. The existing expectations stay as they are and apply to a reduced set of threads just as they do to the full one.

The choice itself is worth pinning down, because a mistake there would weaken the stress test without anybody noticing. Three short cases cover it without loading the plug-in: a null list runs all five, `chunk,editor` runs exactly those two, and a list with `rates` and `Editor` around a valid `program` runs only that one and reports the other two in order. The last case also fixes that matching is case-sensitive.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/shell/PluginPath.h"
@@ -85,9 +88,51 @@
     plugin.dispatch(effMainsChanged, 0, 1);
 }
 
+// The host's other threads. KA813_STRESS_CONTROLS picks the ones that run, by
+// these names with commas between them, to narrow a failure down; when it is
+// unset or empty they all run.
+enum Control { kAutomation, kProgram, kChunk, kRate, kEditor, kControlCount };
+constexpr const char* kControlNames[kControlCount] = {
+    "automation",  // re-sends every parameter value
+    "program",     // selects the program
+    "chunk",       // saves and reloads the bank and the program
+    "rate",        // changes the sample rate and asks for the displays
+    "editor",      // opens, idles and closes the editor
+};
+
+// Which of them a list picks. A name must match exactly; the ones that do
+// not are kept, so that a misspelt list fails the test instead of quietly
+// running less than was asked for.
+struct ControlChoice {
+    bool runs[kControlCount] = {};
+    std::vector<std::string> unknown;
+
+    explicit ControlChoice(const char* list)
+    {
+        if (!list || !*list) {
+            for (bool& run : runs)
+                run = true;
+            return;
+        }
+        std::istringstream names(list);
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            bool known = false;
+            for (int control = 0; control < kControlCount; ++control) {
+                if (name == kControlNames[control]) {
+                    runs[control] = true;
+                    known = true;
+                }
+            }
+            if (!known)
+                unknown.push_back(name);
+        }
+    }
+};
+
 // Opens, idles and closes the editor in a window of its own, again and
-// again; false when there is no X server to do it on.
-bool cycleEditor(vsthost::Plugin& plugin, const std::atomic<bool>& stop)
+// again, counting the turns; false when there is no X server to do it on.
+bool cycleEditor(vsthost::Plugin& plugin, const std::atomic<bool>& stop, long& turn)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -97,7 +142,7 @@
                                                 280, 0, 0, 0);
     XMapWindow(display, parent);
     XSync(display, False);
-    while (!stop) {
+    for (; !stop; ++turn) {
         plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent));
         for (int i = 0; i < 5; ++i)
             plugin.dispatch(effEditIdle);
@@ -110,8 +155,37 @@
 
 }  // namespace
 
+TEST(LiveHost, EveryControlRunsWhenNoneIsNamed)
+{
+    const ControlChoice choice(nullptr);
+    for (int control = 0; control < kControlCount; ++control)
+        EXPECT_TRUE(choice.runs[control]) << kControlNames[control];
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(LiveHost, OnlyTheNamedControlsRun)
+{
+    const ControlChoice choice("chunk,editor");
+    for (int control = 0; control < kControlCount; ++control)
+        EXPECT_EQ(choice.runs[control], control == kChunk || control == kEditor)
+            << kControlNames[control];
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(LiveHost, MisspeltControlsAreReported)
+{
+    const ControlChoice choice("rates,program,Editor");
+    for (int control = 0; control < kControlCount; ++control)
+        EXPECT_EQ(choice.runs[control], control == kProgram) << kControlNames[control];
+    EXPECT_EQ(choice.unknown, (std::vector<std::string>{"rates", "Editor"}));
+}
+
 TEST(LiveHost, OtherThreadsNeitherDisturbTheSoundNorLoseValues)
 {
+    const ControlChoice choice(std::getenv("KA813_STRESS_CONTROLS"));
+    ASSERT_EQ(choice.unknown, std::vector<std::string>())
+        << "KA813_STRESS_CONTROLS names threads that do not exist";
+
     const Riff riff;
     const double seconds = std::getenv("KA813_STRESS_SECONDS") ? std::atof(std::getenv("KA813_STRESS_SECONDS")) : 2.0;
 
@@ -129,18 +203,24 @@
     std::thread audio([&] { busy.play(effect, riff, [&] { return !stopAudio; }); });
 
     std::vector<std::thread> controls;
+    // Each thread counts its own turns; read only once they have all joined.
+    long turns[kControlCount] = {};
+    const auto start = [&](Control control, std::function<void(long&)> body) {
+        if (choice.runs[control])
+            controls.emplace_back(std::move(body), std::ref(turns[control]));
+    };
     // A host re-sending every value it holds, as automation playback does.
-    controls.emplace_back([&] {
-        while (!stopControls)
+    start(kAutomation, [&](long& turn) {
+        for (; !stopControls; ++turn)
             for (int32_t index = 0; index < 23; ++index)
                 effect.setParameter(index, effect.getParameter(index));
     });
-    controls.emplace_back([&] {
-        while (!stopControls)
+    start(kProgram, [&](long& turn) {
+        for (; !stopControls; ++turn)
             effect.dispatch(effSetProgram, 0, 0);
     });
-    controls.emplace_back([&] {
-        while (!stopControls) {
+    start(kChunk, [&](long& turn) {
+        for (; !stopControls; ++turn) {
             for (int program = 0; program < 2; ++program) {
                 void* data = nullptr;
                 const intptr_t size = effect.dispatch(effGetChunk, program, 0, &data);
@@ -150,8 +230,8 @@
             }
         }
     });
-    controls.emplace_back([&] {
-        for (int turn = 0; !stopControls; ++turn) {
+    start(kRate, [&](long& turn) {
+        for (; !stopControls; ++turn) {
             effect.dispatch(effSetSampleRate, 0, 0, nullptr, turn % 2 ? 48000.f : 44100.f);
             char text[64];
             for (int32_t index = 0; index < 23; ++index)
@@ -161,7 +241,7 @@
         effect.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.f);
     });
     std::atomic<bool> editorRan{false};
-    controls.emplace_back([&] { editorRan = cycleEditor(effect, stopControls); });
+    start(kEditor, [&](long& turn) { editorRan = cycleEditor(effect, stopControls, turn); });
 
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stopControls = true;
@@ -188,6 +268,9 @@
         EXPECT_EQ(effect.getParameter(index), last[index]) << index;
     std::printf("%ld blocks; peak %.3f with the other threads, %.3f alone\n", busy.blocks, busy.peak,
                 quiet.peak);
-    if (!editorRan)
+    for (int control = 0; control < kControlCount; ++control)
+        if (choice.runs[control])
+            std::printf("%s: %ld turns\n", kControlNames[control], turns[control]);
+    if (choice.runs[kEditor] && !editorRan)
         std::printf("no X server: the editor did not take part\n");
 }
